When a write journal case fails, the message shows only the last check, for instance that a key holds 0 where 5 is expected. It does not say what the file held before the run, after each side's writes or after the undo, so nobody can tell whether a write never arrived or the undo chose the wrong value. A failure of the undo or of the checks after it should show that history in order. The standalone checks that "Before" and "A" still hold 1 should show what the store holds instead. What is tested stays the same.

UndoTakesBackOnlyTheRunsOwnWrites drives five functions from GetParam() against one database file: before and other on one connection, runFirst and runLater on the run's connection, and expectations on a freshly opened store. The outcome depends on the order in which the two connections commit, yet a failure reports only the single comparison that went wrong. The values the key passed through on the way are lost, and the temporary folder holding prefs.db is removed when the test ends.

The setters add to the problem. SetInt and its siblings return false and log an error when a write fails, and they never throw. The phase functions return void, so the test body gets no result from them. If a write by the other connection did not arrive, the test would carry on and fail later in expectations, looking exactly like a faulty undo. Those two causes need different fixes, so the message should separate them.

I want a small helper, Contents, that turns a store into text. PrefsStore already offers Entries(), which lists the preferences sorted by key with their types, and the save file offers Keys() and Load(). The helper therefore needs no knowledge of the tables. The type has to be printed because a preference can be overwritten with another type, and 10 as an int and 10 as text would otherwise look the same. Save file values get the prefix "save file", since that file has its own table and may use a key that a preference also has. An empty store gives "nothing", so an empty state does not look like a missing message.

Take a case where K is 0 before the run, the run writes 1, the other side writes 5, the run writes 2, and 5 is expected after the undo. Suppose the undo wrongly returned K to 0. Today the failure says only that 0 was found instead of 5. With the history it also reads [K int 0], [K int 1], [K int 5], [K int 2] and finally [K int 0], each after the name of its phase. If the other side's write had been lost, the third state would still be [K int 1], and that points at the write and not at the undo.

I read the states through the other connection. Reading through the run's store would put extra statements on the very connection whose journal is under test, and opening a new store for each phase would add connections that the scenario does not intend. Every set is its own committed transaction and another process sees it at its next read, so this connection should see the run's writes as well. The run's store then still does only its journal start, its writes and its undo.

The history belongs in one SCOPED_TRACE, because the checks in expectations sit inside functions that know nothing of the earlier phases, and a trace is attached to failures there too. GoogleTest prints several active traces with the newest first, which would put the undo above the writes. So I store the result of UndoOwnWrites in undone, add the final state to the same text, open the trace, and only then assert undone. A refused undo still stops the case, now with the state it left behind.

The two standalone checks on GetInt have a smaller version of the same gap. GetInt returns 0 both for an absent key and for one stored with another type, so a failure on "Before" or "A" that shows 0 does not say which happened. Streaming Contents into those assertions answers that: an empty store prints "nothing", while a value of the wrong type appears with its type. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reads there.

The parameterized test does take five extra readings per case even when it passes, which is cheap for stores of this size. Floats print with the stream's default precision, so two very close values can look equal in the history, but the assertion itself still compares the real ones. A NaN preference should simply print as a NaN; that Entries() lists one without trouble is probably so, but it still has to be checked by running the suite. No check should compare the text itself, as it exists only for people reading a failure.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "TempDir.h"
 #include "engine/storage/PrefsStore.h"
@@ -35,6 +37,23 @@
   *os << c.name;
 }
 
+// Everything the store holds, as text for failure messages: each preference with its type and
+// value, then each value of the save file as JSON.
+std::string Contents(PrefsStore& s) {
+  std::ostringstream out;
+  for (const auto& entry : s.Entries()) {
+    out << '[' << entry.key << ' ' << engine::PrefsTypeName(entry.Type()) << ' ';
+    std::visit([&out](const auto& value) { out << value; }, entry.value);
+    out << ']';
+  }
+  // Marked as such, since the save file may use a key that a preference has too.
+  for (const auto& key : s.File().Keys()) {
+    out << "[save file " << key << ' ' << s.File().Load(key) << ']';
+  }
+  const std::string text = out.str();
+  return text.empty() ? "nothing" : text;
+}
+
 class PrefsWriteJournalCases : public ::testing::TestWithParam<JournalCase> {};
 
 TEST_P(PrefsWriteJournalCases, UndoTakesBackOnlyTheRunsOwnWrites) {
@@ -43,15 +62,26 @@
   // Stays open until the test ends, so the file has two live connections while the run writes and
   // undoes.
   const auto other = PrefsStore::OpenFile(path);
+  // What the file holds after each phase, for the failure message. Read through the other
+  // connection, so that the run's own does nothing but its writes and the undo.
+  std::ostringstream phases;
   GetParam().before(*other);
+  phases << "after before: " << Contents(*other);
   const auto run = PrefsStore::OpenFile(path);
   // Started after before() has written, so those values are the state to return to and are not
   // taken back themselves.
   ASSERT_TRUE(run->StartWriteJournal());
   GetParam().runFirst(*run);
+  phases << "\nafter runFirst: " << Contents(*other);
   GetParam().other(*other);
+  phases << "\nafter other: " << Contents(*other);
   GetParam().runLater(*run);
-  ASSERT_TRUE(run->UndoOwnWrites());
+  phases << "\nafter runLater: " << Contents(*other);
+  const bool undone = run->UndoOwnWrites();
+  phases << "\nafter UndoOwnWrites: " << Contents(*other);
+  // One trace for all phases, because several would be printed with the newest first.
+  SCOPED_TRACE(phases.str());
+  ASSERT_TRUE(undone);
   GetParam().expectations(*PrefsStore::OpenFile(path));
 }
 
@@ -152,7 +182,7 @@
   store->SetInt("B", 2);
   ASSERT_TRUE(store->UndoOwnWrites());
   EXPECT_FALSE(store->HasKey("B"));
-  EXPECT_EQ(store->GetInt("Before"), 1);
+  EXPECT_EQ(store->GetInt("Before"), 1) << "the store holds: " << Contents(*store);
 }
 
 TEST(PrefsWriteJournal, UndoWithoutAJournalSaysSoAndChangesNothing) {
@@ -161,7 +191,7 @@
   store->SetInt("A", 1);
   EXPECT_FALSE(store->UndoOwnWrites());
   // The refused undo must not drop A, although this very store wrote it.
-  EXPECT_EQ(store->GetInt("A"), 1);
+  EXPECT_EQ(store->GetInt("A"), 1) << "the store holds: " << Contents(*store);
 }
 
 }  // namespace
